QueryAppStatus hands its caller nothing but a number, although OVDevice.h promises an AppStatusReply. The status has to be picked out of the device object afterwards, a version such as "3.10" survives only as a double, and nothing shows whether the application list was well-formed. Let the query return its result, the status it leaves, including both version texts, and the strict reading of the list whenever one was fetched. QueryVersions should perform just the echo step. The commands in this file and ReadApplicationListReply should report CommandResult values with the same meanings as today's numbers.

QueryAppStatus returns an int. It sends echo, stores the two versions in m_dTandrilVersion and m_dNeridVersion, and with credentials goes on to the application list, whose state and version land in m_nAppState and m_strAppVersion. A caller that wants to know what the device said has to look into the object after the call and has to know which of those members this call refreshed.

The declarations already describe something better. OVDevice.h gives QueryAppStatus the return type AppStatusReply, which holds a CommandResult, an AppStatus and an optional AppListProof, and the class keeps its state in one AppStatus member, m_status. The status command, the printer discovery and the tests all take an AppStatusReply from this call. The definitions here do not match that class, so they have to be brought to it, and no other file needs to change.

Two pieces of information are lost today. The first is the version text: ParseLeadingNumber turns "3.10" into 3.1, and the string itself goes out of scope when the function returns. AppStatus has tandrilVersionText and neridVersionText for messages, so I store the string next to the number. The numbers still come from the same ParseLeadingNumber calls, so any comparison based on them gives the same answer.

The second is the quality of the list. ReadApplicationListReply is lenient: the first entry with OV_APP_NUMBER decides, and the loop breaks there. A later duplicate therefore goes unnoticed. ReadAppListProof is declared for exactly this question and reads each of the first num elements, so I call it on the same reply document and put its result into appList. No second request goes to the device.

I do not want to replace the lenient reading with the strict one. The strict reader rejects things that the lenient one accepts, such as an appNo that is a number with a fraction, and the state kept in the object would then change for devices that work today. The strict reading therefore goes beside the lenient one and affects neither the result nor the stored state.

Take echo with tandrilVersion "3.10" and neridVersion "2.0", then a list with num 2 and two entries that both have appNo 56, the first enabled at version "1.2.0". The present lines return 0 and leave 3.1, 2.0, APP_STATE_ENABLED and "1.2.0" in the members. The new lines return Success with those same values in status, the texts "3.10" and "2.0" beside the numbers, and an appList whose trust should be Ambiguous, going by the contract of ReadAppListProof.

Now let the list have num 1 and one entry 56 with enable true but no version. Today the result is 2, the state is APP_STATE_ENABLED because it is set before the version is read, and the version is empty. Afterwards the result is MissingField, the status shows the same state and empty version, and appList is present, presumably naming the version field as missing. That is why I fill appList as soon as the command succeeds, without waiting for the lenient reading to succeed as well.

The echo step becomes QueryVersions, which the class already declares as the first step of QueryAppStatus. It keeps the present order: the first version is stored before the second is looked up, so a reply that lacks only neridVersion still updates the first one and gives MissingField. Because it has its own reply document, the explicit clearing before the list command is no longer needed; the list command starts with a fresh Json::Value.

In QueryAppStatus I prefer nested conditions to early returns, because each outcome must copy m_status into the answer. With a return after every failed step, it would be easy to forget that copy and hand out a default status of -1 versions and APP_STATE_UNKNOWN. Now there is one assignment at the end, and a query that fails at echo reports the failure together with the values last read.

One detail needs an honest comment. The present text says that each value is stored only once its step succeeds, but ReadApplicationListReply sets APP_STATE_NOT_INSTALLED and clears the version before it reads num. A list reply without num therefore gives 2 and still resets both values. I keep that behaviour, since callers may depend on it, and describe it as the exception it is.

The result type has to change in the rest of the chain too. SendWithToken, Nerid_getApplicationList, Nerid_enableApp and ReadApplicationListReply all pass results along, and CommandResult is a scoped enum, so a plain 0 or 2 no longer converts. The mapping is by number: 0 is Success, 2 is MissingField and -1 is Failure. Results from AcquireAccessToken and SendCommandText still pass through unchanged, so a refused log-in stays LoginFailed. The comments that speak of 0, 2 and -1 get the names as well.

SendWithToken could end in CommandOutcome, which is declared with just this purpose. I leave its two steps as they are, the check of the send's result and then CheckCommandResult, because only the type is at issue there and the request text must not be touched. The command names, the parameters and the splicing of dataText stay the same, so the device receives the same requests from these functions.

A test should pin down the version texts next to the numbers, with "3.10" as the telling value, and an echo reply without neridVersion that gives MissingField with the first version updated. It should also check that appList is empty without credentials and after a refused list command, but present both for a duplicate entry 56 and for an entry without a version. Finally, a failed query after a good one should return the earlier versions in its status. The install code calls QueryAppStatus and ignores what it returns, which remains valid.

@@ -1,18 +1,20 @@
 // Application list, application state and enabling.
 #include "foundation/Encoding.h"
+#include "protocol/AppListProof.h"
 #include "protocol/CommandDocument.h"
 #include "protocol/OVDevice.h"
 
 // Logs in only when token is empty, so a caller that keeps its token logs in once. A log-in
 // failure's result is returned unchanged and the token stays empty. Callers must put an object at
-// params[0], which gets the token. The result is 0 when the device accepts the command, and -1
-// when it refuses or when the data marker is not found. Otherwise it is the send's own result.
-int OVDevice::SendWithToken(const char* commandName, std::string& token, Json::Value params, Json::Value& reply,
-                            const char* dataText, std::size_t dataLength)
+// params[0], which gets the token. The result is Success when the device accepts the command, and
+// Failure when it refuses or when the data marker is not found. Otherwise it is the send's own
+// result.
+CommandResult OVDevice::SendWithToken(const char* commandName, std::string& token, Json::Value params,
+                                      Json::Value& reply, const char* dataText, std::size_t dataLength)
 {
     if (token.empty()) {
-        const int rc = AcquireAccessToken(token);
-        if (rc != 0) return rc;
+        const CommandResult rc = AcquireAccessToken(token);
+        if (rc != CommandResult::Success) return rc;
     }
     params[0]["accessToken"] = token;
     std::string text = WriteCompactJson(MakeCommandRequest(commandName, std::move(params)));
@@ -21,7 +23,7 @@
         // it, so its last occurrence is the one.
         static constexpr char kEmptyData[] = "{\"data\":\"\"}";
         const std::size_t at = text.rfind(kEmptyData);
-        if (at == std::string::npos) return -1;
+        if (at == std::string::npos) return CommandResult::Failure;
         // kEmptyData has 11 characters (sizeof 12), so at + 9 is the second of its two quotes. For
         // text ending {"data":""}]}]}, inserting QUJD there gives {"data":"QUJD"}]}]}.
         const std::size_t insertAt = at + sizeof kEmptyData - 3;  // before the closing quote
@@ -30,12 +32,12 @@
         spliced.append(text, 0, insertAt).append(dataText, dataLength).append(text, insertAt, std::string::npos);
         text = std::move(spliced);
     }
-    const int rc = SendCommandText(std::move(text), reply);
-    if (rc != 0) return rc;
-    return CheckCommandResult(reply) ? 0 : -1;
+    const CommandResult rc = SendCommandText(std::move(text), reply);
+    if (rc != CommandResult::Success) return rc;
+    return CheckCommandResult(reply) ? CommandResult::Success : CommandResult::Failure;
 }
 
-int OVDevice::Nerid_getApplicationList(std::string& token, Json::Value& reply)
+CommandResult OVDevice::Nerid_getApplicationList(std::string& token, Json::Value& reply)
 {
     Json::Value params(Json::arrayValue);
     params.append(Json::Value(Json::objectValue));
@@ -44,7 +46,7 @@
 
 // The application number is the only parameter besides the token, which SendWithToken adds to this
 // same object.
-int OVDevice::Nerid_enableApp(std::string& token, Json::Value& reply)
+CommandResult OVDevice::Nerid_enableApp(std::string& token, Json::Value& reply)
 {
     Json::Value param(Json::objectValue);
     param["appNo"] = OV_APP_NUMBER;
@@ -53,74 +55,87 @@
     return SendWithToken("enableApp", token, std::move(params), reply);
 }
 
-// Reads both versions from echo and then, with credentials, the application state and version.
-// Each value is stored only once its own step succeeds, so after a failure the later values keep
-// what they held. The result is 2 when echo lacks a version string. The token is local, so each
-// query with credentials logs in anew.
-int OVDevice::QueryAppStatus()
+// Keeps each version as a number and as the device wrote it. The first is stored before the second
+// is looked up. The result is MissingField when echo lacks a version string.
+CommandResult OVDevice::QueryVersions()
 {
     Json::Value reply;
-    int rc = Nerid_echo(reply);
-    if (rc != 0) return rc;
+    const CommandResult rc = Nerid_echo(reply);
+    if (rc != CommandResult::Success) return rc;
 
     const std::optional<std::string> tandril = ReadReplyString(reply, "tandrilVersion");
-    if (!tandril) return 2;
-    m_dTandrilVersion = ParseLeadingNumber(*tandril);
+    if (!tandril) return CommandResult::MissingField;
+    m_status.tandrilVersion = ParseLeadingNumber(*tandril);
+    m_status.tandrilVersionText = *tandril;
     const std::optional<std::string> nerid = ReadReplyString(reply, "neridVersion");
-    if (!nerid) return 2;
-    m_dNeridVersion = ParseLeadingNumber(*nerid);
+    if (!nerid) return CommandResult::MissingField;
+    m_status.neridVersion = ParseLeadingNumber(*nerid);
+    m_status.neridVersionText = *nerid;
+    return CommandResult::Success;
+}
 
-    if (m_bHasCredentials == 0) return 0;
-
-    std::string token;
-    // Cleared so that nothing from the echo reply is read as part of the list reply.
-    reply = Json::Value();
-    rc = Nerid_getApplicationList(token, reply);
-    if (rc != 0) return rc;
-
-    return ReadApplicationListReply(reply, m_nAppState, m_strAppVersion);
+// Reads the versions and then, with credentials, the application list. A failed step ends the
+// query, and the values not read keep what they held. The exception is a list reply that gives
+// MissingField: it has already reset the application state and version. The token is local, so
+// each query with credentials logs in anew.
+AppStatusReply OVDevice::QueryAppStatus()
+{
+    AppStatusReply answer;
+    answer.result = QueryVersions();
+    if (answer.result == CommandResult::Success && m_bHasCredentials != 0) {
+        std::string token;
+        Json::Value reply;
+        answer.result = Nerid_getApplicationList(token, reply);
+        if (answer.result == CommandResult::Success) {
+            // The strict reading is only reported; the lenient one decides result and state.
+            answer.appList = ReadAppListProof(reply);
+            answer.result = ReadApplicationListReply(reply, m_status.appState, m_status.appVersion);
+        }
+    }
+    answer.status = m_status;
+    return answer;
 }
 
 // The first listed entry whose appNo is OV_APP_NUMBER decides. When no entry matches, or num is 0
-// or less, the result is 0 with NOT_INSTALLED and an empty version.
-int ReadApplicationListReply(const Json::Value& reply, int32_t& appState, std::u16string& appVersion)
+// or less, the result is Success with NOT_INSTALLED and an empty version.
+CommandResult ReadApplicationListReply(const Json::Value& reply, int32_t& appState, std::u16string& appVersion)
 {
     appState = APP_STATE_NOT_INSTALLED;
     appVersion.clear();
 
     const Json::Value* param = ReplyParamObject(reply);
     const std::optional<int32_t> num = ReadIntField(param, "num");
-    if (!num) return 2;
+    if (!num) return CommandResult::MissingField;
     // No application is listed, whatever "applist" holds.
-    if (*num <= 0) return 0;
+    if (*num <= 0) return CommandResult::Success;
 
     // An absent (or null) "applist" has only absent elements; one of another
     // kind cannot be indexed at all.
     const Json::Value* applist = param->find("applist", "applist" + 7);
-    if (applist && !applist->isNull() && !applist->isArray()) return 2;
+    if (applist && !applist->isNull() && !applist->isArray()) return CommandResult::MissingField;
     const Json::ArrayIndex count = (applist && applist->isArray()) ? applist->size() : 0;
 
     // Only min(num, applist size) entries are examined: num 3 with two entries looks at two. A
-    // null entry is skipped, and any other non-object gives 2.
+    // null entry is skipped, and any other non-object gives MissingField.
     for (int32_t index = 0; index < *num; ++index) {
         if (static_cast<Json::ArrayIndex>(index) >= count) break;  // the rest are absent
         const Json::Value& entry = (*applist)[static_cast<Json::ArrayIndex>(index)];
         if (entry.isNull()) continue;
-        if (!entry.isObject()) return 2;
+        if (!entry.isObject()) return CommandResult::MissingField;
         const std::optional<int32_t> appNo = ReadIntField(&entry, "appNo");
-        if (!appNo) return 2;
+        if (!appNo) return CommandResult::MissingField;
         if (*appNo != OV_APP_NUMBER) continue;
         const std::optional<bool> enable = ReadBoolField(&entry, "enable");
-        if (!enable) return 2;
-        // Set before the version is read, so a 2 from a missing or unconvertible version still
-        // leaves ENABLED or DISABLED in appState.
+        if (!enable) return CommandResult::MissingField;
+        // Set before the version is read, so a MissingField from a missing or unconvertible version
+        // still leaves ENABLED or DISABLED in appState.
         appState = *enable ? APP_STATE_ENABLED : APP_STATE_DISABLED;
         const std::optional<std::string> version = ReadStringField(&entry, "version");
-        if (!version) return 2;
+        if (!version) return CommandResult::MissingField;
         std::u16string wideVersion;
-        if (!AstringToWstring(*version, wideVersion)) return 2;
+        if (!AstringToWstring(*version, wideVersion)) return CommandResult::MissingField;
         appVersion = wideVersion;
         break;
     }
-    return 0;
+    return CommandResult::Success;
 }
